The gallery pictures the sync dialog over a single pair, the one whose left file is newer. How the dialog looks when the right file is newer, when a file is on one side only, or when the times match but the sizes differ can only be checked by hand. Nothing shows long names and deep folders either, though the dialog has to fit them into its labels. Please add a page for each of these dialog cases, and a details window page with long names. The existing pages keep their names, titles and relative order.

The gallery registers three pages here: `details-differences`, `details-all` and `sync-dialog`. The last one builds a `SampleOwner`, opens the difference view, fills a `frmSync` from the row of `Letters/bank.odt` in list 0, and pictures it. That is the left-newer pair, and it is the only one over which the dialog is ever pictured.

This matters because the dialog's content depends on the pair. The button shows a direction code such as ">", "<", ">+" or "+<", and a side without the file reads "Doesn't exist" instead of a size and date. With one page, a layout fault in the missing-side label or a wrong picture for another code goes unnoticed. The sample trees already hold the other kinds of pair, so most of the material is there and is simply not used for the dialog.

The long-name case is different, because the sample has nothing for it. The dialog keeps the name and both folders as bytes and shows them fitted in its labels. The paths it is pictured with today are short, so the picture says little about that fitting. The details window has the same gap in its file column.

The obvious way to get long names is to append them to `kPairs`. I decide against it, because every row added there changes the two existing details pictures, and the window's height is chosen for the present rows. A second table, `kLongPairs`, leaves those pictures alone. `SampleOwner` then has to be told which pairs to write, so its constructor takes a `std::span<const SamplePair>` in place of the fixed loop over `kPairs`. The program's headers already use defaulted comparison operators, so C++20 is available and `std::span` fits.

I give the constructor no default argument. Three details pages and the dialog pages now choose between two samples, and `SampleOwner owner(kPairs)` says at the point of use which trees a page is about. The price is a one-line change in `Differences` and in `AllFiles`.

For the dialog cases I want data rather than five nearly identical functions. `DialogPage` holds the page name, the title, the sample, the list and the path, and `kDialogPages` has one line per case. The steps that `SyncDialog` performs now move into `DialogPicture`, with the sample, list and path as parameters. `SyncDialog` stays as the factory of the existing page and calls it with `kPairs`, 0 and `"Letters/bank.odt"`, so that page goes through the same steps with the same values as before.

The class itself cannot gain members without touching its header, and it does not need any. `GalleryPages::Add` takes a `std::function<QWidget*()>`, so a lambda or a free function serves as well as a static member. `AddTo` loops over the table, and each lambda captures its `DialogPage` by value. The struct is only pointers, a span and an integer, and everything it points to has static storage, so the factory remains valid however late the gallery calls it.

The choice of list needs care. For a file that exists only on the right, the row with its path is in list 1, while the left list probably holds just a placeholder. Looking up `Archive/2024/summary.txt` in list 0 would therefore most likely find nothing, and the dialog would be filled from no valid row. The table names list 1 for that pair, and `DialogPicture` uses the same number both for `FillForm` and for `lvw`, so the two cannot disagree. The right-newer case also uses list 1, which means both lists now serve as the starting point of a dialog.

Since the table refers to pairs by path, a typing mistake would produce a meaningless picture instead of an error. All the data is `constexpr`, so the compiler can check it. `HasPair` requires that the sample contains the path, that the file exists on the side of the named list, and that the two sides differ in size or time. A `static_assert` applies it to the whole table. I prefer this to a runtime exception, because a mistake in constant data should not wait until somebody runs the gallery.

The third condition follows from the view. `DialogPicture` opens the differences only, so an equal pair has no row there. `readme.md`, for example, has size 1450 on both sides and an age of minus 90 days on both sides, so `HasPair` gives false for it and the build stops. `Letters/tax-2025.ods` is the pair with one time and two sizes, and it passes because the sizes differ. I leave the equal pair without a dialog page, as there is nothing to sync in it.

Two concrete requests show the effect. Today `Find("sync-dialog-only-right")` returns null, because `AddTo` registers no such page. Afterwards it returns a page whose factory writes `kPairs`, fills the dialog from the row of `Archive/2024/summary.txt` in list 1, and gives a picture in which the left side should read "Doesn't exist". `Find("sync-dialog")` returns the page titled "Sync dialog" in both cases, over the same left-newer pair.

`kLongPairs` holds three pairs: one newer on the left, one only on the left and one only on the right. That way the details page shows long text in both lists, including rows without a counterpart. The first path is also `kLongPath`, which the dialog table uses again, so the text is written once. Each path component stays well below the usual limit of 255 bytes, and the files are small, so writing them into the temporary folder is no concern.

Lifetimes stay as they are. In `DialogPicture` the `frmSync` is declared after the owner, so it is destroyed first, and the picture has been taken by then. Each page still creates its own main window, details window and trees and removes them before it returns. This matters because the program keeps one details window at a time. The cost is six more such rounds when the whole gallery is rendered, which I accept for a developer tool.

A test should pin down that `sync-dialog` and the two existing details pages are still registered in the same relative order, that each new name is found, and that each factory returns a label with a non-empty pixmap. If the gallery's tests hold a fixed count of pages, that number would need checking, but I think a lookup by name is more likely. Whether the fitted texts look right is for a person to judge from the pictures, which is what the pages are for.

@@ -1,7 +1,9 @@
 // The details window is opened and filled as the main window's view buttons
 // do it, over a main window of its own that is never shown, then pictured:
 // the program keeps one details window at a time, so each page is a picture
-// and the window, its main window and the sample trees go at once.
+// and the window, its main window and the sample trees go at once. The sync
+// dialog has a page for every kind of pair that differs, and both windows
+// have one over names too long for them.
 #include "tools/gallery/DetailsWindowPages.h"
 
 #include "app/engine/CSync.h"
@@ -20,8 +22,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace velloran::gallery {
 
@@ -58,6 +63,55 @@
     {"readme.md", {1450, 1450}, {-90 * kDay, -90 * kDay}},
 };
 
+// A name and folders longer than the windows have room for.
+constexpr const char* kLongPath =
+    "Correspondence with the housing association/Applications and answers 2026/"
+    "Request for the renovation of the stairwell, second draft with comments.odt";
+
+// The sample of the long-name pages, apart from kPairs so that the other
+// pages keep their rows: left newer, only on the left, only on the right.
+constexpr SamplePair kLongPairs[] = {
+    {kLongPath, {48210, 47950}, {5 * kHour, 0}},
+    {"Correspondence with the housing association/"
+     "Minutes of the residents' meeting, annual accounts and budget for the coming year.pdf",
+     {913400, -1},
+     {-12 * kDay, 0}},
+    {"Scanned receipts and guarantees/Kitchen/"
+     "Washing machine, delivery note and guarantee certificate.pdf",
+     {-1, 655360},
+     {0, -200 * kDay}},
+};
+
+// A page of the sync dialog: the sample it is taken from and the row that
+// fills it, by its list (0 left, 1 right) and its path.
+struct DialogPage {
+    const char* name;
+    const char* title;
+    std::span<const SamplePair> pairs;
+    int32_t list;
+    const char* path;
+};
+
+// The dialog's pages beside "sync-dialog", which is over a left-newer pair.
+constexpr DialogPage kDialogPages[] = {
+    {"sync-dialog-right-newer", "Sync dialog: right newer", kPairs, 1, "Letters/insurance.pdf"},
+    {"sync-dialog-other-size", "Sync dialog: same time, other size", kPairs, 0, "Letters/tax-2025.ods"},
+    {"sync-dialog-only-left", "Sync dialog: only on the left", kPairs, 0, "Photos/beach.jpg"},
+    {"sync-dialog-only-right", "Sync dialog: only on the right", kPairs, 1, "Archive/2024/summary.txt"},
+    {"sync-dialog-long-names", "Sync dialog: long names", kLongPairs, 0, kLongPath},
+};
+
+// Whether the difference view of the page's sample has the page's row: the
+// file is there on the list's side, and the two sides differ.
+constexpr bool HasPair(const DialogPage& page)
+{
+    return std::ranges::any_of(page.pairs, [&page](const SamplePair& pair) {
+        return std::string_view(pair.path) == page.path && pair.size[page.list] >= 0 &&
+               (pair.size[0] != pair.size[1] || pair.age[0] != pair.age[1]);
+    });
+}
+static_assert(std::ranges::all_of(kDialogPages, HasPair), "a sync dialog page names no differing pair of its sample");
+
 // A file of that size (its bytes are zeros, left sparse) and time.
 void WriteFile(const std::string& path, int64_t size, int64_t seconds)
 {
@@ -93,9 +147,9 @@
 // it compares, removed with it.
 class SampleOwner : public frmMain {
 public:
-    SampleOwner()
-    {
-        for (const SamplePair& pair : kPairs) {
+    explicit SampleOwner(std::span<const SamplePair> pairs)
+    {
+        for (const SamplePair& pair : pairs) {
             for (int side = 0; side < 2; ++side) {
                 if (pair.size[side] >= 0)
                     WriteFile(Tree(side) + "/" + pair.path, pair.size[side], kTime + pair.age[side]);
@@ -138,6 +192,25 @@
     QTemporaryDir m_sample;
 };
 
+// The details window over the long names, in the difference view.
+QWidget* LongNames()
+{
+    SampleOwner owner(kLongPairs);
+    return Picture(owner.View(true));
+}
+
+// The sync dialog over the row of `path` in list `list`, as "&Sync selected
+// file(s)..." fills it; shown, not run modally.
+QWidget* DialogPicture(std::span<const SamplePair> pairs, int32_t list, const std::string& path)
+{
+    SampleOwner owner(pairs);
+    frmDetails& details = owner.View(true);
+    frmSync dialog(details);
+    dialog.FillForm(list, Row(details.lvw(list), path));
+    dialog.show();
+    return Picture(dialog);
+}
+
 }  // namespace
 
 void DetailsWindowPages::AddTo(GalleryPages& pages)
@@ -145,31 +218,30 @@
     pages.Add(QStringLiteral("details-differences"), QStringLiteral("File details: differences"),
               &DetailsWindowPages::Differences);
     pages.Add(QStringLiteral("details-all"), QStringLiteral("File details: all files"), &DetailsWindowPages::AllFiles);
+    pages.Add(QStringLiteral("details-long-names"), QStringLiteral("File details: long names"), &LongNames);
     pages.Add(QStringLiteral("sync-dialog"), QStringLiteral("Sync dialog"), &DetailsWindowPages::SyncDialog);
+    for (const DialogPage& page : kDialogPages) {
+        pages.Add(QString::fromLatin1(page.name), QString::fromLatin1(page.title),
+                  [page] { return DialogPicture(page.pairs, page.list, page.path); });
+    }
 }
 
 QWidget* DetailsWindowPages::Differences()
 {
-    SampleOwner owner;
+    SampleOwner owner(kPairs);
     return Picture(owner.View(true));
 }
 
 QWidget* DetailsWindowPages::AllFiles()
 {
-    SampleOwner owner;
+    SampleOwner owner(kPairs);
     return Picture(owner.View(false));
 }
 
-// The dialog over the left-newer pair, as "&Sync selected file(s)..."
-// fills it; shown, not run modally.
+// The dialog over the left-newer pair; the other kinds are in kDialogPages.
 QWidget* DetailsWindowPages::SyncDialog()
 {
-    SampleOwner owner;
-    frmDetails& details = owner.View(true);
-    frmSync dialog(details);
-    dialog.FillForm(0, Row(details.lvw(0), "Letters/bank.odt"));
-    dialog.show();
-    return Picture(dialog);
+    return DialogPicture(kPairs, 0, "Letters/bank.odt");
 }
 
 }  // namespace velloran::gallery
